An earlier save is doubted as the common ancestor when it holds versions newer than a side, but that check trusts any text found in a stamp. A damaged stamp such as "undefined" or "NaNNaNNaN" sorts after every date. In a save it gets a good ancestor refused, and on one side it hides that a save is too new. Punctuated dates are misjudged too. When judging saves, a stamp that is not made of digits alone should count as no stamp. A wrongly accepted save settles differences the wrong way round. The stamp ordering that the review relies on must stay as it is.

The newer-than-a-side test compares stamps as text. newerThanSide takes the save's stamp in `saved` and holds it against the side's own stamp, or against newestOfSide where the side lacks the title. That works because fullStamp pads a stamp with zeros to 17 characters, so text order is time order. However, this holds only while every character is a digit, and nothing here checks that. Letters sort after digits in ASCII, and a hyphen sorts before them, so a stamp that is not a plain date still gets a place in the order, and it is the wrong one.

The worst case is the newest stamp of a side, because the constructor keeps one maximum for the whole list. Suppose local holds one tiddler stamped "20060104123000" and another stamped "undefined". The second becomes "undefined00000000", which std::max prefers over "20060104123000000". A save that holds a title local lacks, stamped "20060106000000", is then compared with "undefined00000000" and is not counted as newer. With the damaged stamp ignored, m_newestLocal is "20060104123000000", the save's version counts as newer, and the save is doubted as NewerThanLocal unless it is already the same as a side or also newer than remote.

The opposite mistake comes from the save itself. If its version of a differing tiddler is stamped "NaNNaNNaN", `saved` becomes "NaNNaNNaN00000000", which is greater than any date. Today that one version raises newerLocal or newerRemote, and a save that may be the true ancestor is doubted. When the stamp is read as empty, the existing `saved.empty()` test returns false and the version says nothing either way. A punctuated date on a side fails too: "2006-01-08" sorts before "20060106000000000" because the hyphen is below '0', so a save version from the 6th passes for newer than one from the 8th.

The obvious place for the check is fullStamp, but I leave that function alone. It is public, and Review.cpp uses it to decide which of two stamps is the later one. Returning an empty string from it for odd stamps would change that comparison as well, and only the judging of saves needs to change. A small helper in the anonymous namespace, datedStamp, returns fullStamp's result for a stamp of digits only and an empty string otherwise. All four stamp readings behind the newer counts then go through it: both maxima in the constructor, the side's stamp in newerThanSide, and the save's stamp in judge.

An empty string is the right result because the code already knows what to do with it. An empty `saved` is never newer, an empty side stamp makes newerThanSide return false, and std::max ignores an empty string beside any real stamp. If a side has no readable stamp at all, its newest stamp stays empty and nothing is newer than it, which is the rule the comment already states for missing stamps. An empty input contains no non-digit, so it passes through fullStamp and stays empty as before.

I consider using newestOfSide when the side holds the title but its stamp is unreadable, and decide against it. A held version without a stamp is not measured against the side's newest stamp today, and a damaged stamp should behave exactly like a missing one. I also do not check months, days or hours. Digits are enough to make text comparison consistent, and stricter rules could drop stamps that compare properly now.

Sameness and the settles marks do not depend on stamps in these places, so only the newer counts and the doubt drawn from them can move. For stamps made of digits, including 12-digit ones, datedStamp returns what fullStamp returns, so those judgements stay the same. The comments that speak of full stamps and of missing stamps need to say that a stamp which is not a date counts as none.

A test should build an AncestryTest directly and pin three cases. A side with one "undefined" stamp must still yield a doubt for a save holding a later title that side lacks. A save whose only suspicious stamp is "NaNNaNNaN" must get no newer count from it. A side version stamped "2006-01-08" must not make a differing save version from the 6th count as newer. A check that fullStamp still pads non-digit text to 17 characters would guard the ordering used by the review.

@@ -1,9 +1,9 @@
 /*
  * Judges earlier saves as a possible common ancestor. The constructor visits local and remote
- * once, noting each side's newest full stamp and numbering the titles that differ. Judge then
+ * once, noting each side's newest readable stamp and numbering the titles that differ. Judge then
  * revisits them with the save as the unedited copy: it tests whether the save is the same as
  * either side, counts save versions newer than a side, and marks for each difference which side
- * the save settles.
+ * the save settles. A stamp that holds anything but digits tells no time and counts as none here.
  */
 #include "merge/run/Ancestry.h"
 
@@ -17,18 +17,27 @@
 
 namespace {
 
-// Whether the save's version of a tiddler (stamped `saved`) is newer than what a side holds of it: a
-// differing version with an earlier stamp, or none at all while the save's stamp is later than
-// anything on that side. Without stamps nothing is newer.
+// The full stamp of a version whose stamp is a date, that is, digits alone; empty for any other, as for
+// a version without a stamp. Text order is time order among digits only: "undefined" would sort after
+// every date, and "2006-01-08" before the dates of its own year.
+std::string datedStamp(std::string_view stamp) {
+    const bool digitsAlone = stamp.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsAlone ? fullStamp(stamp) : std::string();
+}
+
+// Whether the save's version of a tiddler (its datedStamp in `saved`) is newer than what a side holds
+// of it: a differing version with an earlier stamp, or none at all while the save's stamp is later than
+// anything on that side. A stamp that is not a date counts as none, and without stamps nothing is
+// newer.
 bool newerThanSide(const std::optional<std::string_view>& side, bool same, std::string_view sideStamp,
                    const std::string& newestOfSide, const std::string& saved) {
-    // A version equal to the side's is not newer, and an unstamped save version never is.
+    // A version equal to the side's is not newer, and a save version without a date never is.
     if (same || saved.empty()) {
         return false;
     }
     // Where the side lacks the title, the save's stamp is held against that side's newest stamp
-    // instead.
-    const std::string stamp = side ? fullStamp(sideStamp) : newestOfSide;
+    // instead. A version the side holds without a date stays undecided.
+    const std::string stamp = side ? datedStamp(sideStamp) : newestOfSide;
     return !stamp.empty() && saved > stamp;
 }
 
@@ -55,8 +64,10 @@
         if (v.keepsLocal) {
             continue;
         }
-        m_newestLocal = std::max(m_newestLocal, fullStamp(v.localStamp));
-        m_newestRemote = std::max(m_newestRemote, fullStamp(v.remoteStamp));
+        // Dates only: one damaged stamp taken as the newest would hide every save version that is
+        // later than the whole side.
+        m_newestLocal = std::max(m_newestLocal, datedStamp(v.localStamp));
+        m_newestRemote = std::max(m_newestRemote, datedStamp(v.remoteStamp));
         // Each differing title takes the next place, which is its index into every judgement's
         // settles.
         if (!v.passesSilently()) {
@@ -83,7 +94,8 @@
         sameAsLocal = sameAsLocal && v.localIsUnedited;
         sameAsRemote = sameAsRemote && v.remoteIsUnedited;
         if (v.unedited) {
-            const std::string saved = fullStamp(v.uneditedStamp);
+            // A damaged stamp in the save is no evidence that the save is newer than a side.
+            const std::string saved = datedStamp(v.uneditedStamp);
             newerLocal += newerThanSide(v.local, v.localIsUnedited, v.localStamp, m_newestLocal, saved);
             newerRemote += newerThanSide(v.remote, v.remoteIsUnedited, v.remoteStamp, m_newestRemote, saved);
         }
